When a version check starts while an earlier one is still running, both run to their end and both report to the registered window. The older report can arrive last and replace the newer answer on the screen. Stopping the checks has a similar flaw: each interrupted check reports its own cancellation to the window as an error.

Starting a check should end the ones still running. A check ended by a newer one, or by StopVersionChecks, should post no report, store no error text and leave the local version file alone. A direct call of CheckVersionWorker keeps working as it does today.

Workers::Start joins the threads that are done, clears cancel_ and starts one more thread. Nothing there looks at checks that are still transferring, so a second call leaves the first check running beside the new one. Both end in the same worker body, and both post to whatever window is registered when they finish.

This overlap can happen in ordinary use. The automatic check registers a window at start-up, and the version dialog starts a check of its own. If the user opens the dialog while the start-up check is still waiting for the server, two checks are running and the dialog is probably the registered receiver by then. It gets two reports, and their order depends on the network.

Take an own version number of 201 and a site version of 202. The start-up check hangs on a connection that never delivers a byte. The dialog's check succeeds and posts NewerVersion with 202. Later the hanging transfer gives up, and today its worker stores an error text and posts VersionCheckError to the dialog, which then probably shows a failure over a correct answer. With the new lines, the dialog's Start cancels the first check, and NewerVersion with 202 is the report that the dialog gets.

The second flaw is in StopAll. It sets cancel_ to true, and the transfer then ends as a failure. The worker body does not tell a cancelled transfer from a broken one, so it formats message 148, puts the text into the queue and posts VersionCheckError. If the stored error is the first of the process, it takes ticket 1 and waits for a window that is probably closing. Under the new lines the same stop produces no ticket and no post.

The first flaw comes from the single flag. One cancel_ for the whole list cannot say which check is unwanted, and Start has to clear it so that its own check can run. If I set that flag in Start to end the older checks, it would end the new one too. If I cleared it again at once, the older transfers could miss the signal. So each check needs a flag of its own.

The shared flag has one more weakness. StopAll releases the mutex before it joins, and a Start on another thread at that moment would store false and let the cancelled transfer carry on while StopAll waits for it. Checks are meant to be started on the interface thread, so this probably does not occur today. With a flag per check the possibility is gone, because a new check never touches the flags of the old ones.

I put the version, the limits, the cancel flag and the done flag into a small class, CheckRun, which also holds the steps of the check. The list keeps a thread and a shared pointer to its CheckRun, and the thread holds the same pointer. An Entry can therefore move within the vector while the check runs, which the separately allocated done flag provides today. The static worker function inside Workers is no longer needed, since the body belongs to the check.

One alternative is to let Start wait for the older threads after cancelling them. That would make each check the only one at work, but a cancelled transfer can take about a second to notice the flag, and the dialog would freeze for that time. I cancel without joining. The old entry stays in the list until a later Start finds it done or StopAll joins it, which is how finished threads are already treated.

Another alternative is to let the second caller wait for the first check's result. I reject it because the running check may be the one that hangs, and a user who opens the dialog should get a fresh attempt. Numbering the reports so that the window can ignore old ones would change what the receiver has to know, while the cancel flag keeps the matter inside the worker code.

Silence needs one place that decides who hears a report. Audience reads the registered receiver first and the cancel flag second, and gives 0 when the flag is set. The order matters, because a window probably registers itself before it starts its check. If an old check read the flag first and the receiver afterwards, the registration and the cancellation could both fall between the two reads, and the old report would go to the new window.

A very small interval remains between that decision and platform::Post. Holding the receiver mutex during the post would narrow it, but a sink that calls back into the registration functions could then deadlock, and the present code already posts outside the lock for good reason. A report posted before the newer check starts cannot be recalled either. In both cases the older report is posted before the newer check has had time for a transfer, so the newer answer still comes last in practice.

The error path gets simpler at the same time. Today it asks whether a receiver exists, stores the text, and then Report looks the receiver up again, so a window that leaves in between strands the text in the queue. With Audience, a single lookup decides both whether to store and where to post. The text is still formatted before that lookup, so the decision is made as late as possible. The line break after the reason and the two arguments of the message stay as they are.

The download step needs the flag as well. A transfer may complete with status 200 just as its check is cancelled, and today its file would still replace the local one, possibly after the newer check has written its own. I read the flag once after the transfer. When it is set, the partial file is removed, the local file is left alone and the function fails with a short reason, which the cancelled check never reports. A caller that passes no flag behaves as before, and so does the direct CheckVersionWorker, whose CheckRun is known to nobody who could cancel it.

A test should start a check against a server that accepts and stays silent, start a second one against a server that answers, and expect exactly one report, with the version of the second. Another should call StopVersionChecks during a silent transfer with a receiver registered, and expect no report and an unchanged local file. A check started after that stop must still report, which shows that a stop does not affect later checks. The synchronous worker should be tested once for success and once for failure, to confirm that both reports are as they were.

@@ -1,9 +1,10 @@
 /*
  * Checks the site for a newer version on background threads and posts the result to a registered
- * window. Workers::Start runs CheckVersionWorker, which downloads the version file beside its old
- * copy, compares the numbers and posts a report. Error texts wait in a bounded queue under a
- * ticket that the report carries, and the receiver takes each one once. The receiver and the queue
- * each have their own mutex. StopAll cancels transfers through a shared flag and joins the
+ * window. Workers::Start runs a CheckRun, which downloads the version file beside its old copy,
+ * compares the numbers and posts a report. A new check supersedes those still running: every
+ * CheckRun has a cancel flag of its own, and a cancelled one posts nothing. Error texts wait in a
+ * bounded queue under a ticket that the report carries, and the receiver takes each one once. The
+ * receiver and the queue each have their own mutex. StopAll cancels all checks and joins their
  * threads, also when the static worker list is destroyed.
  */
 #include "update/VersionCheck.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -59,65 +61,83 @@
     return ticket;
 }
 
-// Copies the receiver under the lock and posts outside it; with no receiver the report is dropped.
-void Report(int code, std::intptr_t a, std::intptr_t b)
-{
-    platform::WindowId receiver = 0;
-    {
-        std::lock_guard lock(g_receiverMutex);
-        receiver = g_receiver;
-    }
-    if (receiver) platform::Post(receiver, code, a, b);
-}
+/**
+ * One check, from the download to the report. It can be cancelled from another thread while it
+ * runs: its transfer then ends early, the local version file stays as it is and nothing is
+ * reported, because either a newer check answers instead or the program is stopping.
+ */
+class CheckRun {
+public:
+    CheckRun(const OwnVersion& own, const TransferLimits& limits) : own_(own), limits_(limits) {}
+
+    /** The whole check, on the calling thread; called once. */
+    void Run();
+    /** Makes the check end soon and silently. Returns at once and does not wait for Run. */
+    void Cancel() { cancel_.store(true); }
+    /** True when Run has finished its work, so that joining its thread does not block. */
+    bool Done() const { return done_.load(); }
+
+private:
+    /** The window to report to; 0 when none is registered or this check was cancelled. */
+    platform::WindowId Audience() const;
+    /** Posts NewerVersion or UpToDate with the site's numbers. */
+    void ReportVersion(const SiteVersion& site) const;
+    /** Stores the message made from reason and posts its ticket. */
+    void ReportError(std::string reason) const;
+
+    const OwnVersion own_;
+    const TransferLimits limits_;
+    // Set by the worker list, read by the transfer and before each report.
+    std::atomic<bool> cancel_{false};
+    // Set by Run as its last act, read by the worker list.
+    std::atomic<bool> done_{false};
+};
 
 class Workers {
 public:
     ~Workers() { StopAll(); }
-    // Joins the threads whose done flag is set, clears the shared cancel flag and starts one more.
-    // The done flag is held by pointer, so an Entry can move within the vector while its thread
-    // still sets the flag.
+    // Joins the threads whose check is done, cancels the checks still running and starts one more.
+    // It does not wait for the cancelled ones, since a transfer may need about a second to notice
+    // and this runs on the interface thread. They stay in the list until a later Start finds them
+    // done or StopAll joins them.
     void Start(const OwnVersion& own)
     {
         std::lock_guard lock(mutex_);
         // Finished threads are joined as new ones start; Stop joins the rest.
         std::erase_if(threads_, [](Entry& e) {
-            if (!e.done->load()) return false;
+            if (!e.run->Done()) return false;
             e.thread.join();
             return true;
         });
-        cancel_.store(false);
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        threads_.push_back({std::thread([this, own, done] {
-                                TransferLimits limits;
-                                CheckVersionWorker(own, limits, &cancel_);
-                                done->store(true);
-                            }),
-                            done});
+        // Before the new thread exists, so that no older check can report after the new one.
+        for (Entry& e : threads_) e.run->Cancel();
+        auto run = std::make_shared<CheckRun>(own, TransferLimits{});
+        threads_.push_back({std::thread([run] { run->Run(); }), run});
     }
-    // Sets cancel and takes the list under the lock, then joins without holding it. Each running
-    // HttpDownload ends through its progress callback.
+    // Cancels every check and takes the list under the lock, then joins without holding it. Each
+    // running HttpDownload ends through its progress callback. A Start that comes during the join
+    // fills the emptied list and leaves the flags of the checks taken here alone.
     void StopAll()
     {
         std::vector<Entry> threads;
         {
             std::lock_guard lock(mutex_);
-            cancel_.store(true);
+            for (Entry& e : threads_) e.run->Cancel();
             threads.swap(threads_);
         }
         for (Entry& e : threads)
             if (e.thread.joinable()) e.thread.join();
     }
-    // The worker body with the cancel flag of this list.
-    static void CheckVersionWorker(const OwnVersion& own, const TransferLimits& limits, const std::atomic<bool>* cancel);
 
 private:
+    // The thread holds the same pointer to its check, so an Entry can move within the vector while
+    // the check runs.
     struct Entry {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<CheckRun> run;
     };
     std::mutex mutex_;
     std::vector<Entry> threads_;
-    std::atomic<bool> cancel_{false};
 };
 
 /** Made on first use, after the language manager the workers use: so it goes first at exit. */
@@ -140,10 +160,14 @@
     // The old copy is replaced only by a complete new one.
     const std::string partial = platform::TemporaryNameBeside(localPath);
     const TransferResult r = HttpDownload(url, partial, bounded, cancel);
-    // The partial file is removed on every failure, a failed replace included, and the existing
-    // local file stays as it was.
-    if (r.Ok() && platform::ReplaceFile(partial, localPath, error)) return true;
+    // A transfer may complete just as its check is cancelled. Its file is not wanted then: a newer
+    // check may have written the local file already.
+    const bool cancelled = cancel && cancel->load();
+    // The partial file is removed on every failure, a cancelled check and a failed replace
+    // included, and the existing local file stays as it was.
+    if (r.Ok() && !cancelled && platform::ReplaceFile(partial, localPath, error)) return true;
     unlink(partial.c_str());
+    if (cancelled) return platform::Fail(error, "the transfer was cancelled");
     if (r.Ok()) return false;  // error says why the rename failed
     // A positive outcome here is an HTTP status other than 200.
     if (r.outcome > 0)
@@ -151,29 +175,47 @@
     return platform::Fail(error, r.error);
 }
 
-void Workers::CheckVersionWorker(const OwnVersion& own, const TransferLimits& limits, const std::atomic<bool>* cancel)
+void CheckRun::Run()
 {
     const std::string local = LocalVersionFile();
     std::string error;
-    if (DownloadToFileImpl(local, RemoteVersionUrl(), &error, limits, cancel)) {
-        const SiteVersion site = ReadVersionFile(local);
-        // Version 1.2.3 gives 123, so a site version of 124 is newer. A site version of 123, or a
-        // missing value read as 0, counts as up to date.
-        Report(OwnVersionNumber(own) < site.version ? platform::msg::NewerVersion : platform::msg::UpToDate,
-               site.version, site.build);
-        return;
-    }
+    if (DownloadToFileImpl(local, RemoteVersionUrl(), &error, limits_, &cancel_))
+        ReportVersion(ReadVersionFile(local));
+    else
+        ReportError(std::move(error));
+    done_.store(true);
+}
+
+platform::WindowId CheckRun::Audience() const
+{
+    // The receiver is read before the flag. A window registers first and starts its check second,
+    // so when both happen between the two reads, the flag still silences this older check.
+    const platform::WindowId receiver = VersionReceiver();
+    if (cancel_.load()) return 0;
+    return receiver;
+}
+
+void CheckRun::ReportVersion(const SiteVersion& site) const
+{
+    // Version 1.2.3 gives 123, so a site version of 124 is newer. A site version of 123, or a
+    // missing value read as 0, counts as up to date.
+    const bool newer = OwnVersionNumber(own_) < site.version;
+    // Posted outside the receiver's lock; without an audience the report is dropped.
+    const platform::WindowId receiver = Audience();
+    if (!receiver) return;
+    platform::Post(receiver, newer ? platform::msg::NewerVersion : platform::msg::UpToDate, site.version, site.build);
+}
+
+void CheckRun::ReportError(std::string reason) const
+{
     // The message puts the reason on a line of its own before its last sentence.
-    if (!error.empty() && error.back() != '\n') error += '\n';
-    const std::string text = i18n::Languages().FormatString(kMessageCheckError, {kProductName, error});
-    bool wanted = false;
-    {
-        std::lock_guard lock(g_receiverMutex);
-        wanted = g_receiver != 0;
-    }
-    // The text is stored only when a receiver is registered. If the receiver leaves between this
-    // check and Report, the text waits in the bounded queue.
-    if (wanted) Report(platform::msg::VersionCheckError, StoreError(text), 0);
+    if (!reason.empty() && reason.back() != '\n') reason += '\n';
+    std::string text = i18n::Languages().FormatString(kMessageCheckError, {kProductName, reason});
+    // One lookup decides both whether the text is stored and where its ticket goes. A receiver
+    // that leaves before it takes the text leaves it waiting in the bounded queue.
+    const platform::WindowId receiver = Audience();
+    if (!receiver) return;
+    platform::Post(receiver, platform::msg::VersionCheckError, StoreError(std::move(text)), 0);
 }
 
 }  // namespace
@@ -259,7 +301,8 @@
 
 void CheckVersionWorker(const OwnVersion& own, const TransferLimits& limits)
 {
-    Workers::CheckVersionWorker(own, limits, nullptr);
+    // This check is not in the worker list, so neither a newer check nor StopVersionChecks ends it.
+    CheckRun(own, limits).Run();
 }
 
 void StartVersionCheck(const OwnVersion& own) { TheWorkers().Start(own); }
